The full-disk tests take their own setup and teardown on trust. Filling the small file system stops at the first short write, whatever the cause, and a failure there does not stop the test, so a setup fault gets blamed on the saver or the engine. A failed unmount goes unnoticed and can leave a tmpfs on the machine. The engine test also wipes any TMPDIR the run was started with. Setup and teardown faults should fail the test with their own reason, no mount should be knowingly left behind, and TMPDIR should come back as it was.

These tests only mean something if the file system is really full when the save or the engine run begins. At present nothing confirms that. The loop in fill() runs while each unbuffered write returns the whole 4096-byte block, and it ends on anything else. A lack of space ends it, but so would an I/O error, and fill() returns the same way in both cases.

The other weakness in fill() is its QVERIFY on opening the filler. That macro records a failure and returns from the function it stands in, which is fill() and not the test that called it. Both callers invoke fill() as a plain statement and carry on. If the filler cannot be opened, the new-file case goes on to save 8 KiB onto an empty 64 KiB file system, and what the saver then does there says nothing about a full disk.

Take a concrete case with 4 KiB pages, where size=64k gives 16 blocks. Normally, starting empty, the filler writes 16 blocks and the seventeenth write fails. Suppose instead the fourth write fails with an I/O error. Today fill() returns silently with 13 blocks free, and the new-file case fails later with a complaint about the saver. With the new lines fill() returns a text saying that 13 blocks are free, followed by the error that stopped the filler, and the test ends there.

I want fill() to ask the file system itself, so it calls statvfs after the loop and requires f_bfree to be zero. I could look at filler.error() instead, but that only tells me how one write ended, and a short write need not set an error at all. The free block count is the condition the tests depend on. I use f_bfree because the tests run as root, and root may use blocks that other users may not. The comment above fill() speaks of leaving what a few small files need, which the loop does not do, so I correct that too.

For reporting back, fill() returns a QString that is empty when the disk is full and otherwise says why it is not. Each caller checks it with QVERIFY2, which stands in the test function and therefore stops it. Keeping fill() void and testing QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call. A [[nodiscard]] result makes the compiler warn about it.

The old file in the replacing case has a similar gap. Its write goes through QFile's buffer, so a result of 3 only means that the buffer took the three bytes. They reach the file system when the QFile closes at the end of the block, and nobody looks at that result. Adding flush() to the same QVERIFY puts the actual write under the check, so a setup fault there cannot later look like a saver that damaged the old file.

On the teardown side, cleanup() ignores what umount returns and sets m_mounted to false regardless. If something still holds the file system, umount gives EBUSY, the tmpfs stays mounted, the next init() mounts another one on top, and the run still counts as passed. I want that to be a failure with the system's reason. Before failing, cleanup() detaches the mount with umount2 and MNT_DETACH, so that it leaves the directory at once and goes away when its last user closes. Retrying umount in a loop would only hide whatever holds it.

This check should pass with the program as it stands. The QFile objects and the engine result are locals that are destroyed before cleanup() runs, and a failed EngineJob removes its folder when it ends. I expect its lock descriptor is closed then as well, since the folder is only meant to be locked while the job lives. If a descriptor were left open, the failed unmount would be a fair thing to report. The skipped case is unaffected, because m_mounted is still false and cleanup() returns at once.

In init(), the mount is already checked, but QCOMPARE against 0 can only say that -1 is not 0. Root inside a container without the right to mount would see just that. I keep the check as strict as it is and only give it the text for errno. Turning that case into a skip would be a change of policy, and it would let a run that tests nothing look fine, so I leave it as a failure.

The engine test sets TMPDIR to the mount point and then calls qunsetenv. That is right only if TMPDIR was not set before. With TMPDIR=/var/tmp/build at the start, the variable is gone after the call today, and anything later in the process falls back to /tmp. With the new lines it is /var/tmp/build again. If it was unset it ends up unset, and if it was set but empty it stays set and empty, which is why I record qEnvironmentVariableIsSet separately from the value.

I do the restoring in a small class with a destructor, used inside a lambda that covers just the prepare() call. The value returned is built before the destructor runs, so prepare() sees the full file system as its temporary folder and the assertions afterwards see the original environment. Saving and restoring by hand around the call would be shorter, but it would lose the value if prepare() threw. The class is non-copyable so that the old value is restored once.

The cases already there keep pinning down the behaviour of the savers and the engine, and their expectations do not move. What I add to them is one comparison of TMPDIR before and after prepare(). It cannot tell unset from empty, since qgetenv gives an empty array for both, but it does catch the loss of a real value. The fullness check and the unmount check run in every case that mounts, so they need no separate test.

@@ -15,11 +15,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace tarvelin;
+
+namespace {
+
+// An environment variable set for one scope: its old value, or its absence, is back when the scope ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 class TestFullDisk : public QObject
 {
@@ -33,7 +66,7 @@
     void engineFolderFull();
 
 private:
-    void fill();
+    [[nodiscard]] QString fill();
 
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
@@ -44,25 +77,45 @@
     if (::geteuid() != 0)
         QSKIP("mounting a full file system needs root");
     QVERIFY(m_mountPoint.isValid());
-    QCOMPARE(::mount("tmpfs", m_mountPoint.path().toLocal8Bit().constData(), "tmpfs", 0, "size=64k"), 0);
+    const QByteArray mountPoint = m_mountPoint.path().toLocal8Bit();
+    const int result = ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k");
+    const QByteArray reason(std::strerror(errno));
+    QVERIFY2(result == 0, reason.constData());
     m_mounted = true;
 }
 
 void TestFullDisk::cleanup()
 {
-    if (m_mounted)
-        ::umount(m_mountPoint.path().toLocal8Bit().constData());
+    if (!m_mounted)
+        return;
     m_mounted = false;
+    const QByteArray mountPoint = m_mountPoint.path().toLocal8Bit();
+    if (::umount(mountPoint.constData()) == 0)
+        return;
+    // Something still holds it: detached, so that it does not outlast its last user, and reported.
+    const QByteArray reason(std::strerror(errno));
+    ::umount2(mountPoint.constData(), MNT_DETACH);
+    QFAIL(reason.constData());
 }
 
-// Every block taken but what a few small files need.
-void TestFullDisk::fill()
+// Takes every block, so that the next write of any contents fails; gives why the disk is not full, or an
+// empty text when it is.
+QString TestFullDisk::fill()
 {
     QFile filler(m_mountPoint.filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("the filler cannot be opened: ") + filler.errorString();
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
+    struct statvfs space = {};
+    const QByteArray mountPoint = m_mountPoint.path().toLocal8Bit();
+    if (::statvfs(mountPoint.constData(), &space) != 0)
+        return QStringLiteral("the free space cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (space.f_bfree != 0)
+        return QStringLiteral("%1 blocks are free after the filler stopped: ").arg(space.f_bfree)
+               + filler.errorString();
+    return {};
 }
 
 void TestFullDisk::saveKeepsTheOldFile_data()
@@ -83,9 +136,10 @@
     const QString path = m_mountPoint.filePath(QStringLiteral("old.pdf"));
     if (replacing) {
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("OLD") == 3);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("OLD") == 3 && old.flush());
     }
-    fill();
+    const QString notFull = fill();
+    QVERIFY2(notFull.isEmpty(), qPrintable(notFull));
     const QByteArray contents(8 * 1024, 'n'); // within what a buffered writer holds back until it closes
     QString reason;
     if (saver == QStringLiteral("window")) {
@@ -114,10 +168,14 @@
 
 void TestFullDisk::engineFolderFull()
 {
-    fill();
-    qputenv("TMPDIR", m_mountPoint.path().toLocal8Bit());
-    auto prepared = nec::EngineJob::prepare({std::string(64 * 1024, 'C')});
-    qunsetenv("TMPDIR");
+    const QString notFull = fill();
+    QVERIFY2(notFull.isEmpty(), qPrintable(notFull));
+    const QByteArray temporaryBefore = qgetenv("TMPDIR");
+    auto prepared = [this] {
+        const ScopedVariable temporary("TMPDIR", m_mountPoint.path().toLocal8Bit());
+        return nec::EngineJob::prepare({std::string(64 * 1024, 'C')});
+    }();
+    QCOMPARE(qgetenv("TMPDIR"), temporaryBefore);
     QVERIFY(std::holds_alternative<std::string>(prepared));
     const QString message = QString::fromStdString(std::get<std::string>(prepared));
     QVERIFY2(message.startsWith(QStringLiteral("The temporary folder ") + m_mountPoint.path() + " is full"),
